Renaming layers in a state machine also rewrites strings that have nothing to do with the rename. Keys and string values come back with their escapes respelled: `caf\u00e9` turns into the bare character and `<\/b>` loses its backslash. The declared promise is that all else stays as it was, white space apart, so authors and tools that compare or search the text should not meet such changes. We want keys, and string values that are not replaced, to keep the exact spelling of the input. The result stays compact, and names are still matched by their decoded text.

`with_layers_renamed` promises in its declaration that everything but the renamed layers is as it was, white space apart. For strings the present code does not keep that promise. `Passage::String` receives a string that the reader has already decoded, passes it through `change_`, and hands the result to `writer_.String`, which escapes it afresh by its own rules. `Key` does the same with `writer_.Key`, except that it does not go through `change_`. The meaning survives, but the spelling does not.

The cause is that the decoded text no longer says how it was written. `\u00e9` and the plain character decode to the same bytes, and so do `\/` and `/`. The writer has one fixed way to write each of them: it escapes quotes, backslashes and control characters, and leaves the slash and non-ASCII characters bare. Once the reader has decoded a string, no setting of the writer can recover the original choice.

Take the input `{"layerName": "Box", "note": "caf\u00e9 <\/b>"}` with a map from `Box` to `Lid`. Today the result is `{"layerName":"Lid","note":"café </b>"}`. Only the layer name was meant to change, yet the note has changed in two spots. With the new behaviour the result is `{"layerName":"Lid","note":"caf\u00e9 <\/b>"}`, so the rename and the dropped spaces are the only differences.

I first consider having the writer emit ASCII only, so that non-ASCII characters are always escaped. That merely moves the problem: an input with a bare `é` would then come back escaped, and `\/` would still lose its backslash. A correct answer has to consult the input itself, string by string.

Another way is to skip the writer and splice new names into the original text. That would keep the escapes, but it would also keep the white space, and the comment at `written()` says that the result is compact whatever the layout of the input. Compactness is current behaviour that I have no reason to alter, so the writer stays and only the way it gets its strings changes.

The original spelling is easy to reach because `pass` parses in place. It copies `text` into `copy` and the reader decodes inside `copy`, so the pointer given to `String` and `Key` points into that buffer, right behind the opening quote of the string. The caller's `text` is never written to. The offset of the pointer from `copy.data()` is therefore also the offset of the same string in `text`. I give `Passage` both the untouched source and the start of the parsed copy, and both live in `pass` for as long as the passage does.

The end of the string cannot come from `length`, because that is the decoded length and escapes shrink when decoded. I look for the closing quote in the source instead, stepping over a backslash together with the character behind it. For the key in `{"a\/b":1}` the pointer has offset 2. The scan goes through offsets 2, 3 and 5 and finds the quote at 6, which yields the six characters `"a\/b"` with both quotes. An escaped quote or a doubled backslash is skipped as a pair, and the hex digits after `\u` are ordinary characters to the scan. The scan cannot run past the end, since the handler is called only after the reader has accepted the string with its closing quote.

The slice then goes to `writer_.RawValue` with `kStringType`. This also serves for keys: the writer treats a key as a string at an even position in its object, and it decides on the comma or colon from its count of values, not from the function that was called. `Key` still assigns the decoded text to `member_`, so a key spelled with escapes is still recognised as `layerName` while its own spelling is kept.

The passage also needs to know whether a string was replaced. I could compare the returned text with the old one, but then the callback would still copy every string back just to say that nothing happened. An optional result states the intent directly: a value means write this text, and `std::nullopt` means keep the input's spelling. Since the callback no longer returns its argument, it can take the text by const reference. A new name has no spelling in the input, so it still goes through `writer_.String` and is escaped properly.

Both callbacks have to follow. In `texts_under` the callback only notes texts under `member`, so it always returns `std::nullopt`, and the collected set still holds decoded texts. The result of `pass` there is only tested for being empty, and a valid text still writes at least one byte, so that test keeps its meaning. In `with_layers_renamed` the lookup in `names` is unchanged, and only what is returned on a miss differs.

For callers the signatures stay the same. The archive code in `zip_file.cpp` stores the result of `with_layers_renamed` back into its list of machines when a machine names a layer that is to be renamed, so the stored text now keeps its escapes. It also collects names with `layers_named_in` and `slots_filled_by`, which give the same sets as before. A text that is no JSON still gives an empty result, because the error check on the parse is untouched.

A test should pin down the example above, and a key containing an escape. It should also cover a string with `\"` and `\\` just before its closing quote, because that is where a wrong scan would go astray. An empty string is worth a case too, as its slice is just the two quotes. Another case should spell the old name as `B\u006fx` and expect it to be replaced by `Lid`, which shows that matching works on decoded text. Finally, a `layerName` that is not in the map should keep its escapes, and an input with spaces and line breaks between its tokens should still come out compact.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace lottie::packed {
@@ -15,11 +16,16 @@
 constexpr std::size_t kDeepest = 200;
 constexpr std::string_view kLayer = "layerName";
 
-// Hands on what it reads, each text by way of `text`, which gets the member that it stands under.
+// Hands on what it reads, with keys and strings spelled as in the input. Each string value first goes
+// by way of `change`, which gets the member that it stands under and may put another text in its place.
 class Passage : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Passage> {
   public:
-    using Change = std::function<std::string(std::string_view member, std::string text)>;
-    explicit Passage(Change change) : change_(std::move(change)) {}
+    // Gives the text to write instead, or nothing for a value that stays as the input spells it.
+    using Change = std::function<std::optional<std::string>(std::string_view member, const std::string& text)>;
+    // `source` is the input as it came, `parsed` the start of the copy of it that the reader parses
+    // in place. Both must outlive the passage.
+    Passage(std::string_view source, const char* parsed, Change change)
+        : source_(source), parsed_(parsed), change_(std::move(change)) {}
 
     bool Null() { return writer_.Null(); }
     bool Bool(bool value) { return writer_.Bool(value); }
@@ -31,12 +37,14 @@
     // Only string values pass through change_, never keys; member_ is the key the value stands
     // under, or empty for an element of an array.
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        const std::string changed = change_(member_, std::string(text, length));
-        return writer_.String(changed.data(), static_cast<rapidjson::SizeType>(changed.size()));
+        const std::optional<std::string> changed = change_(member_, std::string(text, length));
+        if (!changed) return keep(text);
+        return writer_.String(changed->data(), static_cast<rapidjson::SizeType>(changed->size()));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // Members are compared by their decoded text, however the input spells them.
         member_.assign(text, length);
-        return writer_.Key(text, length);
+        return keep(text);
     }
     // Returning false makes the reader stop with an error, which pass() turns into an empty
     // result.
@@ -63,6 +71,25 @@
     std::string written() const { return {buffer_.GetString(), buffer_.GetSize()}; }
 
   private:
+    // Writes a key or string just as the input spells it. The writer tells keys from values by their
+    // position alone, so raw strings serve for both.
+    bool keep(const char* text) {
+        const std::string_view spelled = spelling(text);
+        return writer_.RawValue(spelled.data(), spelled.size(), rapidjson::kStringType);
+    }
+    // The string in the input that `text` was decoded from, with its quotes. Decoding in place leaves
+    // the start of a string where it was, right behind the opening quote, but escapes make it shorter,
+    // so the closing quote has to be looked for in the input.
+    std::string_view spelling(const char* text) const {
+        const auto begin = static_cast<std::size_t>(text - parsed_);
+        std::size_t end = begin;
+        // A backslash and what follows it go together, so an escaped quote does not end the string.
+        while (source_[end] != '"') end += source_[end] == '\\' ? 2 : 1;
+        return source_.substr(begin - 1, end - begin + 2);
+    }
+
+    std::string_view source_;
+    const char* parsed_;
     Change change_;
     std::string member_;
     std::size_t depth_ = 0;
@@ -73,11 +100,12 @@
 
 // The text that comes out; empty if it is no JSON.
 std::string pass(const std::string& text, Passage::Change change) {
-    // Reading in place writes into the buffer, so the caller's text is copied first.
+    // Reading in place writes into the buffer, so the caller's text is copied first. The text itself
+    // stays whole, and the passage takes the spelling of strings from it.
     std::string copy = text;
     rapidjson::InsituStringStream stream(copy.data());
     rapidjson::Reader reader;
-    Passage passage(std::move(change));
+    Passage passage(text, copy.data(), std::move(change));
     constexpr unsigned kFlags =
         rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     // Every valid JSON writes at least one byte, so an empty result can only mean a failed parse,
@@ -87,11 +115,11 @@
 
 std::set<std::string> texts_under(std::string_view member, const std::string& json) {
     std::set<std::string> texts;
-    // The change hands each text back unchanged and only notes those under `member`, at any depth:
+    // The change replaces nothing and only notes the texts under `member`, at any depth:
     // {"id": "a", "x": {"id": "b"}} gives a and b; what was noted before a failure is dropped.
-    const bool is_json = !pass(json, [&](std::string_view at, std::string text) {
+    const bool is_json = !pass(json, [&](std::string_view at, const std::string& text) {
                               if (at == member) texts.insert(text);
-                              return text;
+                              return std::nullopt;
                           }).empty();
     return is_json ? texts : std::set<std::string>();
 }
@@ -108,11 +136,12 @@
 }
 
 std::string with_layers_renamed(const std::string& state_machine, const std::map<std::string, std::string>& names) {
-    return pass(state_machine, [&](std::string_view at, std::string text) {
-        // Only a string directly under layerName that is among the old names is replaced; a text
-        // that is no JSON gives an empty result.
+    return pass(state_machine, [&](std::string_view at, const std::string& text) -> std::optional<std::string> {
+        // Only a string directly under layerName that is among the old names is replaced, and the
+        // others keep their escapes; a text that is no JSON gives an empty result.
         const auto renamed = at == kLayer ? names.find(text) : names.end();
-        return renamed == names.end() ? text : renamed->second;
+        if (renamed == names.end()) return std::nullopt;
+        return renamed->second;
     });
 }
 
